At its first paint the demo prints how long the window took to appear, and a second later how much resident memory it holds. Neither figure says whether startup was spent computing or waiting, or whether the second called idle really was idle. Please also report the CPU time used up to the first paint, for the whole process and for the main thread alone, and the CPU time the process uses during the idle second, with the length of that interval and the share of one core. The existing output lines must keep their text and relative order.

The first-paint report is made of wall-clock figures and one memory figure. The deferred callback prints the time since the process start, the time since main and the monotonic clock, and the callback a second later prints the resident memory and quits. A wall-clock time of 180 ms to the first paint can mean 170 ms of computing, or 60 ms of computing and a long wait for the disk or the display server. Those two cases call for different work, and the present output cannot tell them apart.

The second gap is in the word "idle". The later line is labelled idle resident memory, but the code only waits 1000 ms and assumes that nothing happens meanwhile. If a timer keeps repainting or a worker thread is still loading something, the label is wrong and the memory figure is taken in the middle of that work. CPU time over the same interval checks the assumption directly.

For both figures I want the CPU clock of the process, CLOCK_PROCESS_CPUTIME_ID, as the main number. threadCpuMs already exists, but it reads CLOCK_THREAD_CPUTIME_ID, which covers the calling thread alone, so work on any other thread would be missed. It is still useful next to the process figure: the callback runs in the thread of qApp, which is the main thread, so the pair shows how much of the startup work sits there. I read the thread clock before the process clock, so that the part cannot come out larger than the total because of the order of the readings.

Three functions here already repeat the same steps: declare a timespec, call clock_gettime, and turn seconds and nanoseconds into milliseconds. A process clock would be the fourth copy. I therefore put those steps into clockMs, which takes the clock id, and let msSinceProcessStart, monotonicMs and threadCpuMs use it. The arithmetic is the same: a reading of 12 s and 345600000 ns gives 12345.6 ms before and after. A failed call also still yields zero, because the timespec is value-initialised as it is now.

Both clockMs and processCpuMs go into an unnamed namespace. Only the report needs the process figure at the moment, so there is no reason to widen what the header declares. The public functions keep their signatures and meaning, which matters because bench_first_paint.cpp takes its launch time from monotonicMs and walkthrough.cpp subtracts threadCpuMs readings from each other.

Where the readings are taken matters more than how. The startup figures are read at the top of the deferred callback, before anything is printed, so the cost of the report does not count as startup. They then belong to nearly the same moment as the call to msSinceProcessStart that follows. The alternative is to read them in eventFilter itself, as sinceMain is. That would leave out the handling of the paint event, which the time since the process start does include, and the two numbers could not be compared.

The idle interval needs its own starting point. If I reused the startup reading, the formatting, the read of the process start time and the flush would all be charged to the idle second. So the interval starts after the flush, with one wall reading and one CPU reading that the inner lambda captures by value. At the other end both clocks are read before residentMiB is called and before anything is printed, because that work costs CPU time too.

I measure the length of the interval instead of assuming 1000 ms, since a timer can fire late when the event loop is busy, and that is exactly the case this line should expose. Suppose the start readings are 5000.0 ms wall and 96.0 ms CPU, and the end readings are 6000.4 and 99.0. Today the output for that second is just the memory line. With the change it is followed by "idle cpu time: 3.0 ms in 1000.4 ms (0.3% of one core)". With a CPU end reading of 596.0 instead, it says 500.0 ms and 50.0%, and the memory figure is plainly not an idle one. Several busy threads can push the share above 100%, which is why the text says "of one core".

The output probably has a reader: a launcher can compare its own monotonic reading with the "first paint at" line. I leave the three existing texts as they are and in the same order, and put each new line after the existing ones of its callback. The new lines begin with "startup cpu time" and "idle cpu time", so neither contains the "first paint" wording that such a reader would look for. Whether any script depends on the number of lines still has to be checked. The comment at the top of the file describes what FirstPaint prints, so it has to name the CPU figures as well.

A test should not pin exact times, because they depend on the machine. It can run the demo to its exit and check that the three old lines appear unchanged in form and order. It can also check that the main thread's CPU time does not exceed the total, and that the idle interval is close to 1000 ms or longer. A window with a deliberate busy loop on a second thread would make a good case for the idle line, because its share should rise clearly while the main thread does nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's own start time, clocks and memory from the kernel. FirstPaint uses them to
- * print how soon the window first paints and how much memory it holds a second later, then quits.
+ * print how soon the window first paints and the CPU time spent until then; a second later it prints
+ * how much memory the process holds and how much CPU time that idle second took, then quits.
  */
 #include "process_figures.h"
 
@@ -18,6 +19,25 @@
 
 namespace vireon::demo {
 
+namespace {
+
+// The reading of one kernel clock, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// CPU time of the whole process, in milliseconds: all its threads together, the ones that have
+// already ended included.
+double processCpuMs()
+{
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+} // namespace
+
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -31,26 +51,20 @@
     if (fields.size() < 20)
         return -1;
     const double startTicks = fields.at(19).toDouble(); // field 22 of the whole line
-    timespec now{};
     // The start time counts clock ticks since boot, suspend included, so the boot-time clock
     // matches it; at 100 ticks a second, 12345 ticks are 123450 ms.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    const double nowMs = clockMs(CLOCK_BOOTTIME);
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double monotonicMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 double threadCpuMs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double peakResidentMiB()
@@ -79,12 +93,27 @@
         const double sinceMain = static_cast<double>(sinceMain_->nsecsElapsed()) / 1e6;
         // Deferred to the event loop, so the printing happens after this paint event is handled.
         QTimer::singleShot(0, qApp, [sinceMain]() {
+            // Read before the printing, so the report's own cost is not counted as startup. The
+            // thread comes first, so its part never exceeds the total read after it.
+            const double mainThreadCpu = threadCpuMs();
+            const double startupCpu = processCpuMs();
             std::printf("first paint: %.1f ms after the process start (%.1f ms after main)\n", msSinceProcessStart(),
                         sinceMain);
             std::printf("first paint at: %.3f ms on the monotonic clock\n", monotonicMs());
+            std::printf("startup cpu time: %.1f ms over all threads (%.1f ms on the main thread)\n", startupCpu,
+                        mainThreadCpu);
             std::fflush(stdout);
-            QTimer::singleShot(1000, qApp, []() {
+            // The idle second starts after the printing, for the same reason.
+            const double idleFrom = monotonicMs();
+            const double idleCpuFrom = processCpuMs();
+            QTimer::singleShot(1000, qApp, [idleFrom, idleCpuFrom]() {
+                // Read before the memory, because reading and printing that costs CPU time too. The
+                // timer may fire late, so the interval is measured, not taken as 1000 ms.
+                const double idleCpu = processCpuMs() - idleCpuFrom;
+                const double idleSpan = monotonicMs() - idleFrom;
                 std::printf("idle resident memory: %.1f MiB\n", residentMiB());
+                std::printf("idle cpu time: %.1f ms in %.1f ms (%.1f%% of one core)\n", idleCpu, idleSpan,
+                            100.0 * idleCpu / idleSpan);
                 std::fflush(stdout);
                 QApplication::quit();
             });
